The scale-space detectors hold far more per-level image memory than their searches need. The Harris-Hessian run keeps the Harris response and moments of all searched levels at once. Derivative images needed only for those responses stay until the whole set is finished. Images that no search reads, including those of the full-size level, are held during the searches. On large photographs this sets the memory ceiling. Each detector should hold only what its remaining searches still read. Records, their order and the derivative images handed to the descriptor loop must stay exactly as they are.

The detectors in this file work on a pyramid where every response is an image of the level's size, so peak memory is decided by how many planes per level are alive at the same time. Level 0 has the size of the input, and with the usual step of 1.2 it alone holds roughly thirty percent of all pyramid pixels. Any plane kept for level 0 without a reader is therefore expensive, and so is any plane kept for all levels when the search needs it for one level only.

I see three separate causes. First, `buildLevels` makes the derivative images of every level before any search when `derivativeImages` is set, and nothing searches the first and last levels. Second, `releaseDerivatives` frees the whole set at once, after the last level's responses are ready, even though each pair is finished with as soon as its own level is done. Third, `hessianLevels` keeps a determinant for every level, while the searches run on levels 1 to n-2.

`detectHarrisHessian2` is the worst case. `detectHarrisLaplace3` already makes the Harris images of one level, searches them and frees them, but `detectHarrisHessian2` calls `makeSearched` and holds four planes per searched level through both searches. The reason is the record order: all Hessian records must come before all Harris records, and a plain loop over levels would mix them.

That order can be kept with a second `VoziList`. For each level I make the Harris images, search the determinant into `list`, search the Harris response into a local list, and free the level. After the loop the local list is appended to `list`. Since `harris_lap3` takes the levels in ascending order, the Hessian records come out level by level as before, followed by the Harris records level by level.

The determinant search needs some care, because the determinants of all searched levels exist while the moments exist for only one. Passing the full determinant list would send the search into levels whose moment entries are null. `onlyLevel` therefore builds a list of the same length with a single entry set. This is the same pattern of null entries that `detectHarrisLaplace3` already hands to `harris_lap3` on each pass of its loop, so the search is asked to do nothing new.

I considered computing the determinants one level at a time as well, but `hessian2` writes determinant and trace together, and the scale search needs the traces of the surrounding levels first. That would mean running the Hessian twice per level. Freeing the determinants of the two end levels right after the call costs nothing and removes the largest plane, so `hessianLevels` does that. The traces stay complete, because they serve as the Laplacians.

For the derivatives, `buildLevels` now only sizes `dx` and `dy` and leaves every entry null. `ensureSixTap` makes a pair when a response asks for it, and `releaseDerivatives` frees that one pair unless the descriptor loop wants it. When it does, `completeDerivatives` makes the missing pairs after the searches. The alternative of freeing every pair and computing it again at the end would hold even less, but it would repeat the filtering of every searched level, so I keep the pairs that already exist.

`completeDerivatives` lowers the peak only if the responses are gone by the time it runs. Each driver therefore clears its Laplacians or traces first, and the edge drivers also clear their edges, masks and, where present, moments. The Hessian detector gains most here: its search reads no derivatives at all, so the complete dX2 / dY2 set is now made after the Hessian images have been freed.

Clearing the traces before `adaptShapes` contradicts the present comment in `detectHessianLaplace3`, which says that the adaptation reads them. The declaration of `findAffineRegion` says that `laplacians` is not read, so that comment is wrong. `clear` nulls the entries but leaves the list at its full length, so the call still receives a list that matches the pyramid. I correct the comments accordingly.

The edge detectors need a different approach. In `detectCombinedEdge` three searches share one mask per level, and the edge images and the Harris images both come from the same derivatives. I turn the edge function into `EdgeLevels` with a per-level `make`, so that one loop can build both kinds of response for a level and then drop its derivatives. I do not split `sedge_lap` or `edge_lap2` into one call per level, because I have no evidence that they pass over null entries inside the searched range.

A small example shows the effect. A 20 by 20 image at step 1.2 gives levels with sides 20, 17, 14 and 12, which is 1029 pixels in total, and levels 1 and 2 are searched with 485 pixels together. With `derivativeImages` false, `detectHarrisHessian2` currently reaches 1029 pixels of determinants, 1029 of traces, 1940 of Harris images and 970 of derivatives, so 4968 besides the pyramid. With the new loop the peak is at level 1: 485 of determinants, 1029 of traces, 578 of derivatives and 1156 of Harris images, so 3248. These sums leave out any temporaries inside the filters.

For `detectHessianLaplace3` on the same image with `derivativeImages` true, the search now runs with 2058 pixels of derivatives, 1029 of determinants and 1029 of traces, so 4116. Afterwards it runs with 485 of determinants and 1029 of traces, so 1514, and the 2058 pixels of derivatives follow once those are freed. The caller receives the same four dX2 / dY2 pairs in both cases.

Short pyramids keep working. With fewer than three levels the loops from 1 while `i + 1 < n` do not run, the determinants are all released, and no record is made. `completeDerivatives` still makes a pair for each level that exists when asked, as `makeAllDerivatives` does today. With `derivativeImages` false, `dx` and `dy` come back with one null entry per level, which is also their state after the present `releaseDerivatives`. The dispatch code passes `!onPatches` for that flag, so both values occur in real runs.

A test should pin the contract rather than the memory. For each detector, with `derivativeImages` true, `dx` and `dy` should hold a non-null pair on every level, ends included, with values equal to dX6 / dY6, or dX2 / dY2 for the Hessian detector. With it false, all entries should be null. For the Harris-Hessian detector the list should equal the Hessian peaks followed by the Harris peaks, compared with two whole-pyramid `harris_lap3` calls. I still have to check that `harris_lap3` prints nothing itself, since it is now called twice per level there; its declaration mentions no output.

@@ -3,8 +3,10 @@
  * scales into DescriptorInputs, makes per-level response images, runs the peak searches into the
  * record list and optionally adapts the affine shape. LevelImages keeps one image per level,
  * created by make and freed by release or clear, so responses are freed once the searches reading
- * them are over. Derivative images are made on demand and kept only when the descriptor loop on
- * derivative images will read them. The two predicates pick, from detector and descriptor codes,
+ * them are over. Derivative images are made when a response of their level asks for them and freed
+ * with that level, unless the descriptor loop on derivative images will read them; then they are
+ * kept, and the levels no response asked for are made after the searches, when the responses are
+ * freed already. The two predicates pick, from detector and descriptor codes,
  * which descriptor loop follows.
  */
 #include "tools/vozirozov/scaleDetectors.h"
@@ -53,28 +55,43 @@
   }
 }
 
-// The derivative images of every level, for the loop on derivative images.
-void makeAllDerivatives(DescriptorInputs &in, bool sixTap) {
-  for (size_t i = 0; i < in.pyramid.size(); i++) makeDerivatives(in, i, sixTap);
-}
-
-// The pyramid of the image and, for the loop on derivative images, the
-// derivative images of every level.
-void buildLevels(ImageContent *image, float step, bool derivativeImages, bool sixTap,
-                 DescriptorInputs &in) {
-  // dx and dy are sized to the pyramid even when left empty, so ensureSixTap can find a level's
-  // entry null and fill it.
+// True while level i has no pair of derivative images.
+bool lacksDerivatives(const DescriptorInputs &in, size_t i) {
+  return in.dx[i] == nullptr || in.dy[i] == nullptr;
+}
+
+// The pyramid of the image, with the derivative lists sized to it but empty.
+void buildLevels(ImageContent *image, float step, DescriptorInputs &in) {
+  // Every entry of dx and dy starts null, so ensureSixTap and completeDerivatives can tell which
+  // levels still lack their pair.
   buildPyramid(image, in.pyramid.vec(), in.scales, step);
   in.dx.reset(in.pyramid.size());
   in.dy.reset(in.pyramid.size());
-  if (derivativeImages) makeAllDerivatives(in, sixTap);
-}
-
-// dX6 / dY6 of level i, made now unless the loop already asked for them.
+}
+
+// dX6 / dY6 of level i, made now unless another response of the level
+// already asked for them.
 void ensureSixTap(DescriptorInputs &in, size_t i) {
-  // Derivatives the loop already made are reused; the drivers that reach this built them with
-  // sixTap true, so they are dX6 / dY6 either way.
-  if (in.dx[i] == nullptr || in.dy[i] == nullptr) makeDerivatives(in, i, true);
+  if (lacksDerivatives(in, i)) makeDerivatives(in, i, true);
+}
+
+// Drops the derivative images of level i once its responses are made, unless
+// the descriptor loop reads them.
+void releaseDerivatives(DescriptorInputs &in, size_t i, bool keep) {
+  // keep is the derivativeImages flag of the drivers.
+  if (keep) return;
+  in.dx.release(i);
+  in.dy.release(i);
+}
+
+// For the loop on derivative images: the pairs no response asked for, so that
+// every level has one. Called after the searches, with their images freed.
+void completeDerivatives(DescriptorInputs &in, bool derivativeImages, bool sixTap) {
+  if (!derivativeImages) return;
+  // Pairs made for the responses are reused; the drivers that make such pairs pass sixTap true,
+  // so all levels hold the same kind of derivative.
+  for (size_t i = 0; i < in.pyramid.size(); i++)
+    if (lacksDerivatives(in, i)) makeDerivatives(in, i, sixTap);
 }
 
 // Harris response and moment images of the levels, made from their dX6 /
@@ -90,11 +107,6 @@
     harris_grad(in.dx[i], in.dy[i], harris.make(i, like), xx.make(i, like), xy.make(i, like),
                 yy.make(i, like));
   }
-  // The searched levels 1 .. n-2.
-  void makeSearched(DescriptorInputs &in) {
-    // A pyramid of fewer than 3 levels makes nothing.
-    for (size_t i = 1; i + 1 < in.pyramid.size(); i++) make(in, i);
-  }
   void release(size_t i) {
     harris.release(i);
     xx.release(i);
@@ -109,30 +121,36 @@
   }
 };
 
-// Drops the derivative images the descriptor loop does not read.
-void releaseDerivatives(DescriptorInputs &in, bool keep) {
-  // keep is the derivativeImages flag; without it the derivatives made for Harris or edge images
-  // are freed here.
-  if (keep) return;
-  in.dx.clear();
-  in.dy.clear();
-}
-
-// Every level, ends included, because the trace list serves as the Laplacians and the scale search
-// reads levels around the searched one.
+// Traces of every level, ends included, because the trace list serves as the Laplacians and the
+// scale search reads levels around the searched one; determinants of the searched levels
+// 1 .. n-2 only.
 void hessianLevels(const DescriptorInputs &in, LevelImages &determinants, LevelImages &traces) {
   const size_t n = in.pyramid.size();
   determinants.reset(n);
   traces.reset(n);
-  for (size_t i = 0; i < n; i++)
+  for (size_t i = 0; i < n; i++) {
     hessian2(in.pyramid[i], determinants.make(i, in.pyramid[i]), traces.make(i, in.pyramid[i]));
+    // hessian2 writes both images or none, so the end levels need a determinant for the call; no
+    // search reads it, and that of level 0 is the largest of all.
+    const bool searched = i >= 1 && i + 1 < n;
+    if (!searched) determinants.release(i);
+  }
+}
+
+// The list with all entries but that of level i null: harris_lap3 then takes
+// the peaks of this level only and reads no other level's moments.
+ImageList onlyLevel(const LevelImages &images, size_t i) {
+  ImageList single(images.size(), nullptr);
+  single[i] = images[i];
+  return single;
 }
 
 void printInterestPoints(const VoziList &list) {
   reportOut() << " interest points " << list.size() << std::endl;
 }
 
-// An affine flag of 0 or 1 leaves the records as the searches made them.
+// An affine flag of 0 or 1 leaves the records as the searches made them. findAffineRegion takes
+// the Laplacian list but does not read it, so the drivers free those images before this.
 void adaptShapes(const DescriptorInputs &in, const LevelImages &laplacians, VoziList &list,
                  int affineFlag) {
   if (affineFlag > 1) findAffineRegion(in.pyramid.all(), laplacians.all(), in.scales, list,
@@ -140,14 +158,14 @@
 }
 
 // Edge images (edge map of the dX6 / dY6 gradient) and masks (255) of the
-// searched levels 1 .. n-2.
-void edgeLevels(DescriptorInputs &in, LevelImages &edges, LevelImages &masks) {
-  const size_t n = in.pyramid.size();
-  edges.reset(n);
-  masks.reset(n);
+// levels.
+struct EdgeLevels {
+  LevelImages edges, masks;
+  explicit EdgeLevels(size_t n) : edges(n), masks(n) {}
+
   // Masks start at 255; each masked search clears a square around every point it takes, which is
   // what keeps points apart and stops later searches from taking the same pixels.
-  for (size_t i = 1; i + 1 < n; i++) {
+  void make(DescriptorInputs &in, size_t i) {
     ensureSixTap(in, i);
     ImageContent *like = in.pyramid[i];
     ImageContent magnitude(like->y(), like->x());
@@ -162,7 +180,11 @@
     edgeMap(in.dx[i], in.dy[i], &magnitude, edge, kEdgeLow, kEdgeHigh);
     masks.make(i, like)->set(255.0f);
   }
-}
+  void clear() {
+    edges.clear();
+    masks.clear();
+  }
+};
 
 }  // namespace
 
@@ -182,7 +204,7 @@
 
 void detectHarrisLaplace3(ImageContent *image, VoziList &list, float threshold, float step,
                           int affineFlag, bool derivativeImages, DescriptorInputs &in) {
-  buildLevels(image, step, derivativeImages, true, in);
+  buildLevels(image, step, in);
   const size_t n = in.pyramid.size();
   LevelImages laplacians(n);
   // Laplacians of all levels are made first because each level's scale search reads neighbouring
@@ -195,20 +217,20 @@
   // that time, so peaks are taken one level per call.
   for (size_t i = 1; i + 1 < n; i++) {
     h.make(in, i);
+    releaseDerivatives(in, i, derivativeImages);
     harris_lap3(h.harris.all(), h.xx.all(), h.xy.all(), h.yy.all(), laplacians.all(), in.scales,
                 list, threshold, 1);
     h.release(i);
   }
-  releaseDerivatives(in, derivativeImages);
+  laplacians.clear();
+  completeDerivatives(in, derivativeImages, true);
   adaptShapes(in, laplacians, list, affineFlag);
   printInterestPoints(list);
 }
 
 void detectHessianLaplace3(ImageContent *image, VoziList &list, float threshold, float step,
                            int affineFlag, bool derivativeImages, DescriptorInputs &in) {
-  // sixTap false: derivative images, when asked for, are dX2 / dY2; the Hessian search itself
-  // reads none.
-  buildLevels(image, step, derivativeImages, false, in);
+  buildLevels(image, step, in);
   LevelImages determinants, traces;
   hessianLevels(in, determinants, traces);
   const ImageList &d = determinants.all();
@@ -216,58 +238,80 @@
   // moments.
   harris_lap3(d, d, d, d, traces.all(), in.scales, list, threshold, 2);
   determinants.clear();
-  // The traces outlive the search because adaptShapes reads them as the Laplacians.
+  traces.clear();
+  // sixTap false: derivative images, when asked for, are dX2 / dY2. The Hessian search reads none,
+  // so all of them are made here, after the Hessian images are freed.
+  completeDerivatives(in, derivativeImages, false);
   adaptShapes(in, traces, list, affineFlag);
   printInterestPoints(list);
 }
 
 void detectHarrisHessian2(ImageContent *image, VoziList &list, float threshold, float step,
                           int affineFlag, bool derivativeImages, DescriptorInputs &in) {
-  buildLevels(image, step, derivativeImages, true, in);
+  buildLevels(image, step, in);
   const size_t n = in.pyramid.size();
   LevelImages determinants, traces;
   hessianLevels(in, determinants, traces);
+  // One level's Harris images at a time: both searches of level i read only
+  // them, the level's determinant and the traces.
   HarrisLevels h(n);
-  h.makeSearched(in);
-  releaseDerivatives(in, derivativeImages);
-  // Hessian peaks are searched first with the Harris moments for their shape, then Harris peaks,
-  // so the list holds the Hessian records first.
-  harris_lap3(determinants.all(), h.xx.all(), h.xy.all(), h.yy.all(), traces.all(), in.scales,
-              list, threshold, 1);
-  determinants.clear();
-  harris_lap3(h.harris.all(), h.xx.all(), h.xy.all(), h.yy.all(), traces.all(), in.scales, list,
-              threshold, 1);
-  h.clear();
+  // The list holds the Hessian records of all levels first, so the Harris records wait here until
+  // the last level is searched.
+  VoziList harrisPeaks;
+  for (size_t i = 1; i + 1 < n; i++) {
+    h.make(in, i);
+    releaseDerivatives(in, i, derivativeImages);
+    const ImageList &xx = h.xx.all(), &xy = h.xy.all(), &yy = h.yy.all();
+    // Hessian peaks get their shape from the Harris moments too.
+    harris_lap3(onlyLevel(determinants, i), xx, xy, yy, traces.all(), in.scales, list, threshold,
+                1);
+    determinants.release(i);
+    harris_lap3(h.harris.all(), xx, xy, yy, traces.all(), in.scales, harrisPeaks, threshold, 1);
+    h.release(i);
+  }
+  list.insert(list.end(), harrisPeaks.begin(), harrisPeaks.end());
+  traces.clear();
+  completeDerivatives(in, derivativeImages, true);
   adaptShapes(in, traces, list, affineFlag);
 }
 
 void detectEdgeLaplace2(ImageContent *image, VoziList &list, float threshold, float step,
                         bool derivativeImages, DescriptorInputs &in) {
-  buildLevels(image, step, derivativeImages, true, in);
+  buildLevels(image, step, in);
   const size_t n = in.pyramid.size();
   LevelImages laplacians(n);
   for (size_t i = 0; i < n; i++) laplacian(in.pyramid[i], laplacians.make(i, in.pyramid[i]));
-  LevelImages edges, masks;
-  edgeLevels(in, edges, masks);
-  releaseDerivatives(in, derivativeImages);
-  const ImageList &e = edges.all();
+  EdgeLevels levels(n);
+  for (size_t i = 1; i + 1 < n; i++) {
+    levels.make(in, i);
+    releaseDerivatives(in, i, derivativeImages);
+  }
+  const ImageList &e = levels.edges.all();
   // Radius 2 clears a 5 x 5 square round each accepted pixel, so two points on a level end up at
   // least 3 pixels apart; type 0 sets no shape, so the edge lists passed as moments are not read.
-  edge_lap2(e, masks.all(), e, e, e, laplacians.all(), in.scales, list, threshold, 2, 0);
+  edge_lap2(e, levels.masks.all(), e, e, e, laplacians.all(), in.scales, list, threshold, 2, 0);
+  levels.clear();
+  laplacians.clear();
+  completeDerivatives(in, derivativeImages, true);
 }
 
 void detectCombinedEdge(ImageContent *image, VoziList &list, float threshold, float step,
                         int affineFlag, bool derivativeImages, DescriptorInputs &in) {
-  buildLevels(image, step, derivativeImages, true, in);
+  buildLevels(image, step, in);
   const size_t n = in.pyramid.size();
   LevelImages determinants, traces;
   hessianLevels(in, determinants, traces);
-  LevelImages edges, masks;
-  edgeLevels(in, edges, masks);
+  EdgeLevels levels(n);
   HarrisLevels h(n);
-  h.makeSearched(in);
-  releaseDerivatives(in, derivativeImages);
-  const ImageList &m = masks.all(), &xx = h.xx.all(), &xy = h.xy.all(), &yy = h.yy.all();
+  // Edge and Harris images of a level come from the same derivatives, so both are made before the
+  // pair is freed.
+  for (size_t i = 1; i + 1 < n; i++) {
+    levels.make(in, i);
+    h.make(in, i);
+    releaseDerivatives(in, i, derivativeImages);
+  }
+  const ImageList &m = levels.masks.all();
+  const ImageList &xx = h.xx.all(), &xy = h.xy.all(), &yy = h.yy.all();
   // The three searches share the masks: radius 1 clears a 3 x 3 square, then the edge search uses
   // threshold 10 and radius 4. 0.1 is the eigen-ratio bound of the peak searches.
   sedge_lap(determinants.all(), m, xx, xy, yy, traces.all(), in.scales, list, threshold, 1, 0.1f,
@@ -278,5 +322,10 @@
   // Only the Harris response is freed; the moments stay because the edge search after it reads
   // them.
   h.harris.clear();
-  edge_lap2(edges.all(), m, xx, xy, yy, traces.all(), in.scales, list, 10.0f, 4, affineFlag);
-}
+  edge_lap2(levels.edges.all(), m, xx, xy, yy, traces.all(), in.scales, list, 10.0f, 4,
+            affineFlag);
+  levels.clear();
+  h.clear();
+  traces.clear();
+  completeDerivatives(in, derivativeImages, true);
+}
